The settings summary's account block tells system, new and custom accounts apart separately in its value, its error test and its visibility test. The test for missing credentials does not tell them apart at all: asked about a system or new account, it judges a login and password that mean nothing there, and is right only because its callers filter those accounts out first. Please rework this so that the three cases are decided in one place and the credentials test is correct by itself for any account. What the summary shows, hides and marks as an error must stay exactly as it is.

The three-way split between system, new and custom accounts is the central idea of this file, but no single place in the code expresses it. GetValueText asks IsSystemAccount and then IsNewAccount in two blocks, and each block repeats the comparison of kind_ with kDomainControllerKind. HasError and IsShown each combine the same two questions with an or. A reader has to compare three spellings to see that they mean the same split, and a change to it would have to be made three times.

The weaker point is LacksCredentials. It goes straight from the account lookup to GetCredentials and judges whatever login and password come back. For a system or new account these values have no meaning, so the answer has none either. An account getter raises 0x624E81 when the unit lacks the property, so the call can even fail for a system account that never had a login. HasError and IsShown avoid this only because both test for system and new accounts before they call LacksCredentials. That precondition is enforced nowhere, and a further caller could easily miss it.

I want one function that maps an account to its case, and an enum with three values for the result. Both fit in an unnamed namespace in this source file, because the function needs only the public questions of Account and nothing of the panel. It asks IsSystemAccount first and IsNewAccount second, which is the order the present tests use. LacksCredentials then returns false for anything but a custom account before it reads a credential. With that, IsShown can drop its own lookup and its own test, since the final call already gives false for the other two cases.

I also consider a fourth case, splitting custom accounts into complete and incomplete, so that a single verdict answers everything. I decide against it, because that verdict would have to read the credentials every time. HasError at present returns false for a custom account whose component is not present afterwards, and it does so before any credentials are read. Judging them up front could raise an error for a component that is being removed and has no login stored. Keeping the credentials behind LacksCredentials preserves that order.

HasError keeps its early return for system and new accounts. It may look redundant once LacksCredentials handles them, but it gives a different answer: in the domain controller kind these accounts are errors, whatever the resulting state of the component is. Leaving the return where it is also means that the specification and the component expert are still not asked about such an account.

GetValueText becomes easier to read if the custom case goes first, because it is the only one that does not depend on kind_. After that, one comparison with kDomainControllerKind covers both remaining cases and gives the empty text, and the ordinary kind chooses between the system text and the formatted text with newAccountName_. The results are the same as today, only the nesting is gone.

Take a system account whose stored login is empty, in the ordinary kind, for a component that stays installed. Today LacksCredentials on its own gives true for it, while HasError and IsShown both give false thanks to their own tests. With the rework LacksCredentials gives false as well, and the other two answers stay false. Now take a custom account with login "svc", an empty password and a password required, again for a component that stays installed. LacksCredentials gives true before and after, so HasError is true, and the block is shown if its kind suits the machine.

Tests should pin the results that must not move: the value text for each of the three cases in both kinds, and HasError for system and new accounts in both kinds. LacksCredentials is private, so its new guard is best covered through IsShown, with a system account that has no login property and a component that is kept. The expected answer is false, with no exception raised. A custom account without a login on a component that is not present afterwards should still give no error.

@@ -1,8 +1,8 @@
 /*
  * Describes one component's logon account for the settings summary. The account is looked up by
  * component id on each question and falls into one of three cases: system, new or custom. Only a
- * custom one is judged by its credentials, through LacksCredentials, which both the error and the
- * visibility test use.
+ * custom one is judged by its credentials, in LacksCredentials, which answers false for the other
+ * two and which both the error and the visibility test use. GetAccountCase tells the cases apart.
  */
 #include "ui/wizard/settings/panels/user_account_panel.h"
 
@@ -17,21 +17,35 @@
 
 namespace EI = EnterpriseInstaller;
 
+namespace {
+
+// The case an account falls into. Only a custom account has credentials that mean anything; the
+// other two are judged by the panel's kind alone.
+enum class AccountCase { kSystem, kNew, kCustom };
+
+AccountCase GetAccountCase(const Account& account) {
+  if (account.IsSystemAccount()) return AccountCase::kSystem;
+  if (account.IsNewAccount()) return AccountCase::kNew;
+  return AccountCase::kCustom;
+}
+
+}  // namespace
+
 std::wstring PanelUserAccount::GetValueText() {
   const std::shared_ptr<Account> account = Logic().GetAccountManagement()->GetAccountFor(componentId_);
-  if (account->IsSystemAccount()) {
-    return kind_ == kDomainControllerKind ? L"" : Common::GetLocalizedString(Common::Msg::PanelAccountSystem);
-  }
-  if (account->IsNewAccount()) {
-    return kind_ == kDomainControllerKind
-               ? L""
-               : Common::Format(Common::GetLocalizedString(Common::Msg::PanelAccountNew), newAccountName_);
-  }
-  return account->GetCredentials().login;
+  const AccountCase accountCase = GetAccountCase(*account);
+  if (accountCase == AccountCase::kCustom) return account->GetCredentials().login;
+  // System and new accounts are errors in the domain controller kind, which shows no value for them.
+  if (kind_ == kDomainControllerKind) return L"";
+  if (accountCase == AccountCase::kSystem) return Common::GetLocalizedString(Common::Msg::PanelAccountSystem);
+  return Common::Format(Common::GetLocalizedString(Common::Msg::PanelAccountNew), newAccountName_);
 }
 
 bool PanelUserAccount::LacksCredentials() const {
   const std::shared_ptr<Account> account = Logic().GetAccountManagement()->GetAccountFor(componentId_);
+  // Settled before the credentials are read: a system or new account may have no login stored, and
+  // reading a missing one raises an error.
+  if (GetAccountCase(*account) != AccountCase::kCustom) return false;
   const Credentials credentials = account->GetCredentials();
   // An empty login is always a lack, an empty password only where the account requires one: login
   // "svc" without a password passes when none is required.
@@ -42,7 +56,7 @@
   const std::shared_ptr<Account> account = Logic().GetAccountManagement()->GetAccountFor(componentId_);
   // System and new accounts are settled before any credentials are looked at: an error in the
   // domain controller kind, fine in the ordinary one.
-  if (account->IsSystemAccount() || account->IsNewAccount()) return kind_ == kDomainControllerKind;
+  if (GetAccountCase(*account) != AccountCase::kCustom) return kind_ == kDomainControllerKind;
   const EI::SpecificationUnitPtr unit = Logic().GetSpecification()->Get(componentId_);
   if (Logic().GetComponentExpert()->GetResultingState(unit) != EI::kFeaturePresent) return false;
   return LacksCredentials();
@@ -62,8 +76,7 @@
   if (expert->GetAction(unit) == EI::kActionInstall) return true;
   // A component that will not be there afterwards needs no account.
   if (expert->GetResultingState(unit) != EI::kFeaturePresent) return false;
-  const std::shared_ptr<Account> account = Logic().GetAccountManagement()->GetAccountFor(componentId_);
-  if (account->IsSystemAccount() || account->IsNewAccount()) return false;
+  // One that stays shows only a custom account with a value missing; system and new ones lack nothing.
   return LacksCredentials();
 }
 
